When a GET request runs out of time while it is being sent or while its response headers are awaited, the caller gets WinHTTP's raw error instead of the client's own timeout message. The wait for headers also starts with the allowance computed before connecting, so a slow connection can stretch the exchange well past its timeout. Header waits should use what remains, and expiry of a set timeout should read the same throughout.

HttpRequest::timeout is documented as bounding the whole exchange, and read respects that: it recomputes the time left, narrows the receive timeout, and turns ERROR_WINHTTP_TIMEOUT into http_detail::timeout_text. open_exchange is weaker at its end. It sets response_timeout from *left before the request is sent and never revisits it, although WinHttpSendRequest may spend seconds resolving, connecting and negotiating TLS. When that call or WinHttpReceiveResponse fails, last_winhttp_error_text describes the code as it stands, so a timeout there looks like some other network failure.

Take a timeout of 10 seconds, a send that takes 7 seconds, and a server that then stays silent. Under the present lines the header wait is allowed just under 10000 ms, so the failure comes after about 17 seconds and carries WinHTTP's description with "(os error 12002)". With the new lines, milliseconds_left gives about 3000 after the send, the wait ends at about 10 seconds, and the caller gets timeout_text for 10 seconds. If the send succeeds but has already used up the time, the function returns that same text without waiting for headers.

I keep the first setting of WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT and narrow it after the send, rather than only moving it. The earlier value then remains as a fallback, which is why I ignore the result of the second WinHttpSetOption, just as read does for its receive timeout. That WinHTTP honours the new value on a request already sent is probable, but it should be checked on Windows and on Wine. The phases inside WinHttpSendRequest keep their own limits, because a synchronous call gives no point at which to recompute them. Bounding those exactly would need asynchronous mode, which is far more than this problem calls for.

The translation of the error code already exists as a lambda in read. Copying it into open_exchange would give two versions to keep in step, so I make it a function, exchange_failure_text, that both use. It also checks that a deadline exists. With a timeout of 0 there is no limit of ours, yet the system's own connection timeout can probably still surface as ERROR_WINHTTP_TIMEOUT, and announcing an expired bound of 0 seconds would be wrong. In that case the WinHTTP description is kept. This changes read slightly too: without a deadline, such an error now gets WinHTTP's description instead of timeout_text. Other error codes keep going through winhttp_error_text.

A test should use a loopback server that accepts the connection and never answers, with a timeout of 1 second, and expect http_get to fail with the same text that a stalled body gives. A second case could delay a redirect and then stall on its target, checking that the total stays near the timeout. The slow send is harder to reproduce on loopback, so the narrowing after it probably needs a manual check. Callers such as http_get_body receive the failure as text, so the signature of http_get stays as it is.

@@ -162,6 +162,14 @@
 
 using Transfer = HttpResponse::Transfer;
 
+// The text for a failed call of an exchange. A timeout is the bound on the whole exchange
+// being reached, unless the request set none: then the limit met is the system's own.
+std::string exchange_failure_text(const Transfer& transfer, DWORD error) {
+    if (error == ERROR_WINHTTP_TIMEOUT && transfer.deadline)
+        return http_detail::timeout_text(transfer.timeout);
+    return winhttp_error_text(error);
+}
+
 // Parses the address, applies the transport rule, and runs one exchange up to the response headers.
 std::expected<std::unique_ptr<Transfer>, std::string>
 open_exchange(const std::string& url, const HttpRequest& request, std::optional<Clock::time_point> deadline) {
@@ -217,6 +225,7 @@
     HINTERNET handle = transfer->request.get();
 
     // The wait for the response headers has its own limit, apart from the receive timeout.
+    // It is narrowed once the request is sent.
     DWORD response_timeout = *left;
     if (!WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout,
                           sizeof(response_timeout)))
@@ -231,9 +240,17 @@
             return std::unexpected(last_winhttp_error_text());
     }
     if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return std::unexpected(last_winhttp_error_text());
+        return std::unexpected(exchange_failure_text(*transfer, GetLastError()));
+    // Connecting and sending have used part of the time: the headers get only the rest.
+    // Should the option be refused, the limit set before the request still holds.
+    const std::optional<DWORD> remaining = milliseconds_left(deadline);
+    if (!remaining)
+        return std::unexpected(http_detail::timeout_text(request.timeout));
+    response_timeout = *remaining;
+    WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout,
+                     sizeof(response_timeout));
     if (!WinHttpReceiveResponse(handle, nullptr))
-        return std::unexpected(last_winhttp_error_text());
+        return std::unexpected(exchange_failure_text(*transfer, GetLastError()));
     return transfer;
 }
 
@@ -261,23 +278,18 @@
     DWORD receive_timeout = *left;
     WinHttpSetOption(transfer.request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive_timeout,
                      sizeof(receive_timeout));
-    const auto failure = [&transfer](DWORD error) {
-        if (error == ERROR_WINHTTP_TIMEOUT)
-            return http_detail::timeout_text(transfer.timeout);
-        return winhttp_error_text(error);
-    };
     // WinHttpReadData may wait until it has filled the whole buffer (Wine's does), which a
     // server sending a byte at a time would stretch past any deadline. Waiting for data
     // first and reading no more than what has arrived keeps each call within the receive
     // timeout, so the deadline is checked again after every piece.
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(transfer.request.get(), &available))
-        return std::unexpected(failure(GetLastError()));
+        return std::unexpected(exchange_failure_text(transfer, GetLastError()));
     DWORD count = 0;
     if (available != 0) {
         const DWORD request = static_cast<DWORD>(std::min<std::size_t>({buffer.size(), available, 1u << 30}));
         if (!WinHttpReadData(transfer.request.get(), buffer.data(), request, &count))
-            return std::unexpected(failure(GetLastError()));
+            return std::unexpected(exchange_failure_text(transfer, GetLastError()));
     }
     if (count == 0) {
         if (transfer.expected_length && transfer.received < *transfer.expected_length)
